The two-network effect tests fill the second network W before an effect is bound, and W never changes after that. In a simulation where both networks evolve, W changes between ministeps under effects that stay bound. An effect that kept W as it was at binding would therefore pass today. Please add coverage showing that bound toAny, doubleInPop and doubleOutAct effects follow single-tie changes of W. Check statistics against the dense counts on the random networks, in the shapes already listed for each effect, and check contributions on small hand-counted networks. The existing checks should stay as strict as they are.

The statistics test builds a setup, fills both networks from the random case, takes dense matrices of X and W, and only then creates the effect. It evaluates that effect per actor and in total, and the setup is then discarded. The networks therefore have their final content before the effect is bound, and the expected and actual values describe one fixed pair of networks.

That order leaves a specific mistake undetected. If an effect copied W's ties while it was being initialized, or kept a count derived from them, the copy would agree with the matrix, because W is already complete at that point. The test would pass although the effect could not be used in a model where W is itself a dependent variable.

The risk is realistic because the library caches deliberately. Cache refills tie values and rebinds ego-centric tables only when it is initialized for an ego, and an egocentric table keeps its numbers until it is bound again, whatever happens to the networks. Following a change of W therefore depends on that refresh reaching W's values as well as X's, and this should be pinned down for effects that read both.

I want two complementary checks. One runs over the random networks and compares statistics with the dense counts after each change of W. The other uses small networks whose contributions can be counted by hand, before and after one tie of W is toggled. The first gives breadth over effects and shapes, while the second shows exactly which change should move which number.

For the random check I need the same comparison as in the statistics test, but several times on one effect. Copying the loop would leave two versions of the tolerance and the total to keep in step. I move the comparison into expectDenseStatistics, which takes the setup, the effect and the row. It builds the matrices on every call, so the expectation always describes the networks as they stand at that moment.

The statistics test then creates its effect and calls that function once. The comparison is unchanged: each actor's value against row.value within 1e-9, and the total from evaluationStatistic without the flag against the sum, also within 1e-9. The only difference is that the matrices are now taken after the effect is bound. Nothing in the test writes to the networks in between, and binding should only read them.

The new random test first runs the comparison on the W that fillCase produced. This matters, because an effect that has never been evaluated may have nothing stored yet, and the first change would then not reveal stale values. After that it toggles one tie of W for each of the N senders and compares after every toggle. The toggles accumulate, so W drifts away from its starting content while the effect stays bound.

The receiver of the toggled tie is (a + 1) % setup.second().m(). When W is one-mode there are as many receivers as senders, so this is never a itself, and a network that refuses loops never receives one. When W is two-mode with fewer events than senders, the remainder wraps around and stays in range. A random choice would need another generator and would make a failure harder to locate, whereas here the trace names the sender.

The shape with loops in W needs one more step. A loop of the ego is the entry that an effect must not mistake for a contact, so in that shape I also toggle a's own loop in each round. For the other shapes the loop is left alone, since a one-mode W without loops would reject it and a two-mode W has no loops at all.

I use structuraltest::toggle instead of writing the condition again. It sets a present tie to 0 and an absent one to 1, whatever the old value was, so it works on the valued ties of the random fill. Replacing the network in the State would be the wrong way to produce the change: a bound effect probably holds the network it found at initialize, and a simulation changes ties inside that same network.

The hand-counted part is needed because the random test checks statistics only. Contributions are what a ministep asks for, and they may be served from tables that the statistic does not read in the same way. For each row I prepare ego 0, check the contribution, toggle the tie in W, prepare again and check the new value, with no statistic evaluated in between that could refresh anything. Preparing again belongs to the contract, because cached tie values are taken when the cache is initialized for the ego.

For toAny, take X with the single tie 1 -> 2 and an empty W. Creating 0 -> 2 contributes 0, because ego 0 has no contact. Once 0 => 1 exists, actor 1 shares receiver 2 with the ego and the contribution is 1. The statistics test as it stands would see only one of those two situations per setup, while the new row sees both through one effect. An effect holding on to the empty W would answer 0 twice and fail on the second value.

For doubleOutAct with parameter 2, take X with 0 -> 3 and W with 0 => 2. Creating 0 -> 2 raises the number of alters tied in both networks from 0 to 1, so the contribution is 1. After 0 => 3 is introduced that number goes from 1 to 2, and the contribution becomes 2 sqrt 2 - 1, about 1.83. With the identity instead of the root the same change moves it from 1 to 3. The doubleInPop rows cover another sender gaining its tie in W, which takes the value from 2 to 3, and the ego losing its own, which takes it from 2 to 0.

Each row finally toggles the tie back and expects the first value again, so that introduction and withdrawal are both exercised whichever way the row starts. After the first toggle I also call expectBulkContributions, because addContributions may take a different path from calculateContribution and could be the one left with old values. The hand rows use 1e-12, as the existing hand-counted rows probably do too, since their values are exact but for a square root.

@@ -27,6 +27,7 @@
 using structuraltest::egoChange;
 using structuraltest::expectBulkContributions;
 using structuraltest::TieList;
+using structuraltest::toggle;
 using tabletest::Matrix;
 
 namespace
@@ -251,6 +252,23 @@
         shape == LOOPS_IN_SECOND);
 }
 
+// The statistics per actor and in total are the dense counts on the two
+// networks as they stand now.
+void expectDenseStatistics(TwoNetworkSetup& setup, NetworkEffect& rEffect, const EffectRow& row)
+{
+    const Matrix x = tabletest::denseMatrix(setup.own());
+    const Matrix w = tabletest::denseMatrix(setup.second());
+    const std::vector<double> actual = actorValues(rEffect.evaluationStatistic(true), N);
+    double total = 0;
+    for (int i = 0; i < N; i++)
+    {
+        const double expected = row.value(x, w, i);
+        EXPECT_NEAR(actual[i], expected, 1e-9) << "actor " << i;
+        total += expected;
+    }
+    EXPECT_NEAR(rEffect.evaluationStatistic(), total, 1e-9);
+}
+
 std::string label(const EffectRow& row, Shape shape, const RandomCase& randomCase)
 {
     return std::string(row.name) + " p " + std::to_string(row.parameter) + ", " +
@@ -270,18 +288,36 @@
                 SCOPED_TRACE(label(row, shape, randomCase));
                 TwoNetworkSetup setup(N, M, shape);
                 fillCase(setup, randomCase, shape);
-                Matrix x = tabletest::denseMatrix(setup.own());
-                Matrix w = tabletest::denseMatrix(setup.second());
                 std::unique_ptr<NetworkEffect> effect = setup.effect(row.name, row.parameter);
-                std::vector<double> actual = actorValues(effect->evaluationStatistic(true), N);
-                double total = 0;
-                for (int i = 0; i < N; i++)
+                expectDenseStatistics(setup, *effect, row);
+            }
+        }
+    }
+}
+
+// A bound effect reads W as it stands, not as it was when the effect was
+// bound: the changes of W add up while the effect stays the same.
+TEST(TwoNetworkEffectsTest, StatisticsFollowChangesOfTheSecondNetwork)
+{
+    for (const EffectRow& row : effectRows())
+    {
+        for (Shape shape : row.shapes)
+        {
+            for (const RandomCase& randomCase : RANDOM_CASES)
+            {
+                SCOPED_TRACE(label(row, shape, randomCase));
+                TwoNetworkSetup setup(N, M, shape);
+                fillCase(setup, randomCase, shape);
+                std::unique_ptr<NetworkEffect> effect = setup.effect(row.name, row.parameter);
+                expectDenseStatistics(setup, *effect, row);
+                for (int a = 0; a < N; a++)
                 {
-                    const double expected = row.value(x, w, i);
-                    EXPECT_NEAR(actual[i], expected, 1e-9) << "actor " << i;
-                    total += expected;
+                    SCOPED_TRACE("changed sender in W " + std::to_string(a));
+                    toggle(setup.second(), a, (a + 1) % setup.second().m());
+                    if (shape == LOOPS_IN_SECOND)
+                        toggle(setup.second(), a, a);
+                    expectDenseStatistics(setup, *effect, row);
                 }
-                EXPECT_NEAR(effect->evaluationStatistic(), total, 1e-9);
             }
         }
     }
@@ -361,6 +397,35 @@
         2 * std::sqrt(2.0) - 1},
 };
 
+// One contribution of ego 0 to the alter before and after the tie
+// sender => receiver of W is toggled, the effect staying bound.
+struct HandChange
+{
+    const char* label;
+    const char* name;
+    double parameter;
+    TieList own;
+    TieList second;
+    int sender;
+    int receiver;
+    int alter;
+    double before;
+    double after;
+};
+
+const HandChange HAND_CHANGES[] = {
+    {"ego gains its first contact", "toAny", 0, {{1, 2}}, {}, 0, 1, 2, 0, 1},
+    {"ego loses one of two contacts", "toAny", 0, {{1, 2}, {3, 2}}, {{0, 1}, {0, 3}}, 0, 3, 2,
+        2, 1},
+    {"another sender becomes double", "doubleInPop", 0, {{1, 2}, {3, 2}}, {{0, 2}, {1, 2}}, 3,
+        2, 2, 2, 3},
+    {"ego loses its tie to the alter", "doubleInPop", 0, {{1, 2}}, {{0, 2}, {1, 2}}, 0, 2, 2,
+        2, 0},
+    {"c without the alter from 0 to 1", "doubleOutAct", 0, {{0, 3}}, {{0, 2}}, 0, 3, 2, 1, 3},
+    {"c without the alter from 0 to 1, root", "doubleOutAct", 2, {{0, 3}}, {{0, 2}}, 0, 3, 2,
+        1, 2 * std::sqrt(2.0) - 1},
+};
+
 } // namespace
 
 TEST(TwoNetworkEffectsTest, HandCountedContributions)
@@ -374,6 +439,29 @@
         std::unique_ptr<NetworkEffect> effect = setup.effect(row.name, row.parameter);
         setup.prepare(*effect, 0);
         EXPECT_NEAR(effect->calculateContribution(row.alter), row.expected, 1e-12);
+    }
+}
+
+// No statistic is evaluated between the changes: preparing the ego again is
+// all that a ministep does to make the effect see the new W.
+TEST(TwoNetworkEffectsTest, ContributionsFollowChangesOfTheSecondNetwork)
+{
+    for (const HandChange& row : HAND_CHANGES)
+    {
+        SCOPED_TRACE(std::string(row.name) + ": " + row.label);
+        TwoNetworkSetup setup(6, 6, BOTH_ONE_MODE);
+        addTies(setup.own(), row.own);
+        addTies(setup.second(), row.second);
+        std::unique_ptr<NetworkEffect> effect = setup.effect(row.name, row.parameter);
+        setup.prepare(*effect, 0);
+        EXPECT_NEAR(effect->calculateContribution(row.alter), row.before, 1e-12);
+        toggle(setup.second(), row.sender, row.receiver);
+        setup.prepare(*effect, 0);
+        EXPECT_NEAR(effect->calculateContribution(row.alter), row.after, 1e-12);
+        expectBulkContributions(*effect, setup.own(), 0);
+        toggle(setup.second(), row.sender, row.receiver);
+        setup.prepare(*effect, 0);
+        EXPECT_NEAR(effect->calculateContribution(row.alter), row.before, 1e-12);
     }
 }
 
